When a layout change remakes the previews, any photo whose preview cannot be finished is taken out of the album, and the remake itself says nothing about it. If the run is stopped part way, the photos that were not reached keep their old previews, and that is not said either. After such a run, the status text should tell the user in French how many photos were removed, with the names of the first few files, and how many photos kept their previous preview. A run that removes no photo and reaches every photo should leave the status text alone.

RemakePreviews does two things that a user would want to know about, and it keeps both to itself. When FinishPreview returns false, the second lambda erases the photo from state_.items and goes on. When the hooks stop the run, RunInOrder returns before every photo has had its turn, and the function throws that return value away.

The effect on the user is easy to miss. Someone who changes the layout of a large album, some of whose files have moved, gets an album with fewer photos and no summary of which ones went. Someone who stops the run gets an album whose previews were made partly for the new box and partly for the old one, with no figure for how many are still the old kind.

The facts needed are already at hand. RunInOrder returns how many results were taken, and that number equals the count unless the run was cancelled. The vector paths holds each photo's path as it was when the run began, under the same index i that the second lambda receives. So I need a small record of the run, filled where these facts arise, and a function that turns the record into words.

For the channel I choose the status text. The function already holds a StatusDisplay reference for the wait cursor, so no new service comes into play. The alternative is a message box through the error reporter, but that would put one more dialog in front of the user after a run that may already have asked about each missing file. It would also interrupt someone who has just asked for a stop. A status text informs without demanding an answer.

The words go into this file as local helpers in an unnamed namespace. The string table has no entry for them as far as I know, and album_messages.h already sets a precedent for French literals that have no number of their own. If these sentences are later needed elsewhere they can move there, but today only RemakePreviews uses them.

The record, RemakeOutcome, has three fields: the number of photos when the run began, the number reached, and the paths of the removed photos. The number that kept their old preview is photos minus reached. A removed photo was reached, so it is never counted among those that kept a preview, and the two sentences cannot overlap.

I record paths[i] rather than photo->imagePath. FinishPreview can ask for another path when the file could not be read, so the item's own path may have changed by the time it fails. The path from the start of the run is the one the user knows the photo by. Copying it is also safe while the workers are still running, because they only read the vector. The copy is taken before the erase, although it does not depend on the item at all.

A long list of names would not fit in a status bar, so at most three files are named and the rest are counted. The same file can stand in an album several times, and naming it three times would waste the space. I therefore name each path once, at its first place, while the leading number still counts photos. That is why the tail says "autres fichiers": it counts files that are not named, not photos. A path that yields no file name is shown as "(sans nom)" so that the list has no hole in it.

Take an album of five photos A.BMP to E.BMP in which every preview fails. Under the present lines all five are erased, and RemakePreviews ends with the status text untouched. Under the new lines the outcome holds photos 5, reached 5 and five removed paths, and the text becomes "5 photos retirées de l'album : A.BMP, B.BMP, C.BMP et 2 autres fichiers."

Now take forty photos and a stop after twelve results, with nothing removed. Today the value 12 returned by RunInOrder is dropped. With the change, reached is 12, so 28 photos were not reached and the text is "Arrêt demandé : 28 photos sur 40 gardent leur aperçu précédent." If two of the twelve were also removed, the removal sentence comes first and the stop sentence follows it after a space. The total stays 40, because it is the count from the beginning of the run.

Several edges need no special code. With no photos, RunInOrder returns 0 and both counts are 0, so there is nothing to say. A stop asked for after the last result has been taken leaves reached equal to photos, and that is right, since no photo missed its turn. French singular and plural forms differ in the noun, the participle and the verb, so the helpers choose between them for one photo and for several.

The text is set after Paginate and after the wait cursor ends, so nothing in this function can replace it. When there is nothing to tell, SetStatusText is not called at all, and an ordinary layout change therefore leaves the status bar as it was. Whether the window writes its own text soon after a layout change still has to be checked. If it does, the report would probably be short-lived, and that would have to be settled in the window code.

Undo and redo need no report. According to its description, MakeLayoutChange remakes previews only the first time it is applied, and the step keeps the items as they were. The removal can therefore be undone, which makes it all the more useful to tell the user about it at once. The gauge computation below the erase is not part of this, and I leave it as it is.

Tests should install a StatusDisplay that records its text and drive a layout change through Perform. One case has a single unreadable file and expects the singular sentence with that file's name. Another has more than three distinct unreadable files, and a third repeats one file, which must be named once while both photos are counted. A cancelled hook that turns true after a known number of calls pins the stop sentence, and a clean run must leave a text set beforehand unchanged.

@@ -1,6 +1,8 @@
 // The album document's operations on its items, tabs, previews and
 // password.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/album/album_document.h"
 #include "core/album/album_edits.h"
@@ -12,6 +14,84 @@
 #include "core/platform/services.h"
 
 namespace lumora {
+
+namespace {
+
+// What one run of RemakePreviews did to the photos, for the status text shown after it.
+struct RemakeOutcome {
+    size_t photos = 0;                 // the photos there were when the run began
+    size_t reached = 0;                // those whose turn came before the run was stopped
+    std::vector<std::string> removed;  // the paths of those taken out, in album order
+};
+
+// The status text names this many removed files; the others are only counted.
+constexpr size_t kRemovedNamesShown = 3;
+
+// The file name the user knows a photo by; a path without one still gets a word.
+std::string RemovedPhotoName(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    return name.empty() ? "(sans nom)" : name;
+}
+
+// A file that stood several times in the album is listed once, at its first place.
+std::vector<std::string> EachPathOnce(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (std::find(once.begin(), once.end(), path) == once.end())
+            once.push_back(path);
+    return once;
+}
+
+// "1 photo retirée de l'album : A.BMP." or, with more files than are named,
+// "5 photos retirées de l'album : A.BMP, B.BMP, C.BMP et 2 autres fichiers."
+// The first number counts photos, the last one files.
+std::string RemovedPhotosText(const std::vector<std::string>& removed)
+{
+    std::string text = std::to_string(removed.size());
+    text += removed.size() == 1 ? " photo retirée de l'album : " : " photos retirées de l'album : ";
+    const std::vector<std::string> files = EachPathOnce(removed);
+    const size_t shown = std::min(files.size(), kRemovedNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += RemovedPhotoName(files[i]);
+    }
+    if (const size_t others = files.size() - shown; others > 0) {
+        text += " et " + std::to_string(others);
+        text += others == 1 ? " autre fichier" : " autres fichiers";
+    }
+    text += ".";
+    return text;
+}
+
+// "Arrêt demandé : 28 photos sur 40 gardent leur aperçu précédent."
+std::string KeptPreviewsText(size_t kept, size_t photos)
+{
+    std::string text = "Arrêt demandé : " + std::to_string(kept);
+    text += kept == 1 ? " photo sur " : " photos sur ";
+    text += std::to_string(photos);
+    text += kept == 1 ? " garde son aperçu précédent." : " gardent leur aperçu précédent.";
+    return text;
+}
+
+// What the user should know of the run: the photos removed, then the ones a stop left with their
+// old preview. Empty when every photo was reached and none was removed.
+std::string OutcomeText(const RemakeOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.removed.empty())
+        text = RemovedPhotosText(outcome.removed);
+    if (const size_t kept = outcome.photos - outcome.reached; kept > 0) {
+        if (!text.empty())
+            text += " ";
+        text += KeptPreviewsText(kept, outcome.photos);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The prompt runs at most once per pending flag: the flag is cleared before asking, so a later
 // call returns Passed even after Cancelled or Wrong. An empty password passes without prompting,
@@ -45,9 +125,12 @@
 // from its path alone. The second lambda receives each result, finishes the photo's preview and
 // erases the photo if that fails. The gauge then counts by the photo's current place among the
 // remaining items. Pagination runs once, after the gauge ends, since photos may have gone.
+// When photos were removed, or the hooks stopped the run before the last photo, the status text
+// says so at the end; otherwise it is left as it was.
 void AlbumDocument::RemakePreviews(const ParallelHooks& hooks)
 {
     StatusDisplay& status = CurrentStatusDisplay();
+    RemakeOutcome outcome;
     status.BeginWaitCursor();
     {
         ProgressSink& progress = CurrentProgressSink();
@@ -66,7 +149,9 @@
         const uint16_t boxWidth = layout.boxWidth, boxHeight = layout.boxHeight;
         const Palette& palette = AppPalette();
         const PreviewColors colors = PreferredPreviewColors();
-        RunInOrder<PreviewPicture>(
+        outcome.photos = photos.size();
+        // Fewer are reached than there are photos only when the hooks stop the run.
+        outcome.reached = RunInOrder<PreviewPicture>(
             photos.size(),
             [&](size_t i) {
                 return MakePreviewOnWorker(paths[i], boxWidth, boxHeight, palette, colors);
@@ -75,8 +160,12 @@
                 AlbumItem* photo = photos[i];
                 const auto at = std::find_if(state_.items.begin(), state_.items.end(),
                                              [&](const auto& item) { return item.get() == photo; });
-                if (!photo->FinishPreview(std::move(made), boxWidth, boxHeight, palette))
+                if (!photo->FinishPreview(std::move(made), boxWidth, boxHeight, palette)) {
+                    // The path from before the run: the photo's own may have changed if another
+                    // file was tried in its place.
+                    outcome.removed.push_back(paths[i]);
                     state_.items.erase(at);
+                }
                 // The gauge counts the photo just done: its place + 1 among
                 // the items there are now.
                 const auto done = static_cast<size_t>(at - state_.items.begin()) + 1;
@@ -90,6 +179,9 @@
     }
     Paginate();
     status.EndWaitCursor();
+    // Told last, so that nothing done here replaces it.
+    if (const std::string told = OutcomeText(outcome); !told.empty())
+        status.SetStatusText(told);
 }
 
 void AlbumDocument::MakeFastBitmaps()
